`polyprops_routines` calls a routine and throws away everything the routine wrote. Someone reading an instruction count therefore cannot tell whether the call did its full work, fell back to a default or wrote nothing, and cannot check that two builds with different counts still agree on the results.

Please let a call take `values` as a last word after the component count. It should then print what the call left in the outputs, exactly enough to compare two builds and compactly enough to read for large runs. Calls without the word must behave as before; the usage message should mention it.

The program exists to be run under an instruction counter. `run` lays out a host, builds an `Arguments` object, makes one call through `c.call(arguments)` and returns 0. The outputs are members of that object, so they vanish as soon as `run` returns. The exit status says only that the name was known and that the call came back.

That is a weak basis for interpreting a count. The routines of this library report no errors unless their notes say so. When they cannot use a value they fall back, for example to a parameter, to equal shares or to 1.0, and some write nothing at all. Such a call is cheap, and today it looks just like a fast one. A drop in the count could be a real improvement or a path that is no longer taken.

The data needed to tell these apart is already in the right place. After the call, `k`, the integer arrays `i1` to `i4`, the real arrays `r1` to `r7` and the matrices `m1`, `m2` and `mi` hold whatever the routine wrote. I only have to print them before `arguments` goes out of scope, and only on request.

I considered a second program for this, but it would need the same table of calls and the same `Arguments`, and the two could drift apart. I also considered listing for each case which outputs it fills. That means annotating every entry of the table, and a wrong annotation would hide exactly the surprise I want to see. Looking at all outputs after any call needs no knowledge of the routine.

What makes this workable is that the outputs start at 0. An entry that still has that 0 carries no information, so I skip it. The cost is that a routine which writes 0 on purpose looks the same as one that leaves the entry alone. Filling the arrays with a marker first would separate the two cases, but it would change what the routine is given, and an array that some routine reads before writing would then feed it garbage. I prefer to keep the call identical with and without the word, and to say in the comment that only entries that changed are shown.

Size matters as well. With 1000 components `r1` has 2000 entries and `m1` has a million, so one line per entry is unusable. The components come in classes, so neighbouring entries are probably often equal. I therefore print one line per stretch of equal neighbours. If `r1` begins 0, 0, 2.5, 2.5, 2.5, 0 and is 0 from there on, the output for it is the single line `r1(3-5) 2.5`. A single entry prints as `r1(3) 2.5`. Positions count from 1, as component indices do.

For the matrices a plain position would be hard to read, so a line there gives rows and column, as in `m1(1-20,21) 0.05`. This relies on columns being `nc` long. The library's matrices are column-major with the leading dimension passed in, and the calls that fill a matrix here probably all pass `nc` for it, which is worth checking against the table. I state the layout in the comment next to the members, because the printing now depends on it. A stretch never runs across the end of a column, since each column is printed on its own.

Equality needs some care with reals. A NaN does not compare equal to itself, so a column of NaNs would print one line per entry, although a NaN is among the most interesting results to see. I compare the bits of the entries instead. Identical NaNs then form one stretch, and a negative zero counts as changed and prints as `-0`. The integers are 64 bits wide like the reals, so the same helper serves both types.

The numbers themselves must survive a comparison between two builds. The default stream formatting keeps six significant digits and would hide a difference in the last bits. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so 0.1 stays `0.1` and two different doubles never print alike. The header `<charconv>` is already there for `std::from_chars`, and only `<bit>` is new. A buffer of 32 characters is enough, because a double in this form needs at most 24.

A reader also needs to know which positions belong to which kind of component. `Run` makes the first fifth segments, the second polymers, the third oligomers and the rest conventional. The first line of the output spells that out, so for 100 components it reads `components: 1-20 segments, 21-40 polymers, 41-60 oligomers, 61-100 conventional`. For 5 components each of the first three classes has a single member, and the range helper then prints one number instead of `1-1`. If no output has changed, a sentence says so, since silence would be ambiguous.

There is one limit on what the printed values mean. Some arguments of the library are work space and are undefined after the call. If one of the arrays is passed as such, its contents appear like any other output, and two builds may rightly differ there. I mention this in the comment above the printing function instead of trying to filter such arrays. The comment on `Arguments` also lists a `work` among the members written to. Since my list of outputs has to match that comment, I correct it to the members that are really printed.

On the command line, `polyprops_routines POLY_GETDPN 100 values` gives `argc` 4 today. `components` then becomes 0, the range check refuses it, and the program prints the usage message and returns 2. With the new lines the word is recognised, `components` becomes 100, and the call is followed by the printed values and a return of 0. Another last word, such as `value`, still leaves `components` at 0 and still returns 2. The form with two arguments takes the same path as before and prints nothing after the call. Only the usage text changes, because it now shows the optional word.

The printing runs in the same process, so a count taken over the whole process with `values` includes it. That is acceptable because the word is opt-in: one run gives the count, another shows the results. The comment at the top says so, to keep anyone from comparing a count taken with the word to one taken without it.

A test should run one routine with and without the word, and check that the plain form leaves standard output empty and that the other begins with the `components:` line. It should also check that a wrong last word returns 2, that an unknown routine name with `values` still returns 1, and that two runs of the same build print identical text. For the format, a routine that fills a matrix, such as `POLY_SWFVEC`, is a good choice, because it exercises the row and column form as well as the stretches.

@@ -2,6 +2,11 @@
 //
 //   polyprops_routines                   the names of the routines
 //   polyprops_routines POLY_GETDPN 100   calls it once with 100 components, all of them listed
+//   polyprops_routines POLY_GETDPN 100 values
+//                                        the same, and then prints what the call left in the outputs
+//
+// Take counts without "values": the printing runs in the same process and would be counted too.
+#include <bit>
 #include <charconv>
 #include <iostream>
 #include <numeric>
@@ -32,7 +37,8 @@
     return values;
 }
 
-// The arguments of every routine; a routine writes to k, i1 to i4, r1 to r7, work, m1, m2 and mi.
+// The arguments of every routine; a routine writes to k, i1 to i4, r1 to r7, m1, m2 and mi. These start
+// at 0, and print_results shows the entries that a call has changed.
 struct Arguments {
     // nseg and np both equal the group, and nk is the rest, nc − group. posp covers 1 to np and
     // posk covers np + 1 to nc, so together they number every component once.
@@ -70,7 +76,7 @@
     Ints iflag;
     Reals x = Reals(nc, 0.001), mw = Reals(nc, 50.0), q = Reals(nc, 3.0);
     Reals scm = Reals(nc * nc, 0.0);
-    // Outputs of one entry per item have room for 2 × nc; m1, m2 and mi hold nc × nc.
+    // Outputs of one entry per item have room for 2 × nc; m1, m2 and mi hold nc × nc, in nc-long columns.
     Ints i1 = Ints(2 * nc), i2 = i1, i3 = i1, i4 = i1;
     Reals r1 = Reals(2 * nc), r2 = r1, r3 = r1, r4 = r1, r5 = r1, r6 = r1, r7 = r1;
     Reals mwn = Reals(nc, 5000.0), m1 = Reals(nc * nc), m2 = m1;
@@ -163,7 +169,106 @@
 
 #undef CASE
 
-int run(std::string_view name, Int components)
+// Entries are compared by their bits: a NaN is then equal to itself, and −0 differs from the 0 that
+// the outputs start with.
+template <class T>
+Int bits(T value)
+{
+    return std::bit_cast<Int>(value);
+}
+
+// Prints the shortest text that reads back as the same value, so that the results of two builds can be
+// compared exactly.
+template <class T>
+void print_number(T value)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    std::cout.write(text, result.ptr - text);
+}
+
+// Prints "21-40", or "21" when first and last are the same.
+void print_range(Int first, Int last)
+{
+    std::cout << first;
+    if (last > first) std::cout << '-' << last;
+}
+
+// Prints one line for each stretch of equal entries, but none for entries that are still 0:
+// "r1(21-40) 2.5", or "m1(1-20,21) 0.05" for rows 1 to 20 of column 21. A column of 0 stands for an
+// output that is no matrix. Returns the number of lines.
+template <class T>
+Int print_column(std::string_view name, const T* entries, Int count, Int column)
+{
+    Int lines = 0;
+    for (Int first = 0, next = 0; first < count; first = next) {
+        next = first + 1;
+        while (next < count && bits(entries[next]) == bits(entries[first])) ++next;
+        if (bits(entries[first]) == 0) continue;
+        std::cout << name << '(';
+        print_range(first + 1, next);
+        if (column > 0) std::cout << ',' << column;
+        std::cout << ") ";
+        print_number(entries[first]);
+        std::cout << '\n';
+        ++lines;
+    }
+    return lines;
+}
+
+template <class T>
+Int print_vector(std::string_view name, const Array<T>& values)
+{
+    return print_column(name, values.data(), static_cast<Int>(values.size()), 0);
+}
+
+// Prints an nc × nc matrix column by column; no stretch reaches from one column into the next.
+template <class T>
+Int print_matrix(std::string_view name, const Array<T>& values, Int nc)
+{
+    Int lines = 0;
+    for (Int column = 1; column <= nc; ++column)
+        lines += print_column(name, values.data() + (column - 1) * nc, nc, column);
+    return lines;
+}
+
+// Prints which components are of which class, and then every output as far as the call changed it. An
+// array that a routine takes as work space shows whatever the routine left there.
+void print_results(const Run& run, const Arguments& a)
+{
+    std::cout << "components: ";
+    print_range(1, run.group);
+    std::cout << " segments, ";
+    print_range(run.group + 1, 2 * run.group);
+    std::cout << " polymers, ";
+    print_range(2 * run.group + 1, 3 * run.group);
+    std::cout << " oligomers, ";
+    print_range(3 * run.group + 1, run.nc);
+    std::cout << " conventional\n";
+
+    Int lines = 0;
+    if (a.k != 0) {
+        std::cout << "k " << a.k << '\n';
+        ++lines;
+    }
+    lines += print_vector("i1", a.i1);
+    lines += print_vector("i2", a.i2);
+    lines += print_vector("i3", a.i3);
+    lines += print_vector("i4", a.i4);
+    lines += print_vector("r1", a.r1);
+    lines += print_vector("r2", a.r2);
+    lines += print_vector("r3", a.r3);
+    lines += print_vector("r4", a.r4);
+    lines += print_vector("r5", a.r5);
+    lines += print_vector("r6", a.r6);
+    lines += print_vector("r7", a.r7);
+    lines += print_matrix("m1", a.m1, a.nc);
+    lines += print_matrix("m2", a.m2, a.nc);
+    lines += print_matrix("mi", a.mi, a.nc);
+    if (lines == 0) std::cout << "every output is still 0\n";
+}
+
+int run(std::string_view name, Int components, bool show_values)
 {
     // Finds the routine by name, lays out a host of that size, builds the arguments from its
     // selected stream and calls the routine once. The host lives until return, as sv requires.
@@ -174,6 +279,8 @@
         // k0 is the first entry of this view's first_flow.
         Arguments arguments{size, host->streams().view(stream_name)};
         c.call(arguments);
+        // The outputs belong to arguments, so they are printed before it goes.
+        if (show_values) print_results(size, arguments);
         return 0;
     }
     std::cerr << "polyprops_routines: unknown routine \"" << name
@@ -200,13 +307,15 @@
         for (const bench::Case& c : bench::cases) std::cout << c.name << '\n';
         return 0;
     }
-    // Any argument count other than 1 or 3 leaves components at 0, which the range check refuses.
+    // argc is 3 for a plain call and 4 for one whose values are printed. Any other count, and any last
+    // word but "values", leaves components at 0, which the range check refuses.
     // The lower bound of 5 makes the group, components / 5, at least 1.
-    const bench::Int components = argc == 3 ? bench::number(argv[2]) : 0;
+    const bool show_values = argc == 4 && std::string_view(argv[3]) == "values";
+    const bench::Int components = argc == 3 || show_values ? bench::number(argv[2]) : 0;
     if (components < 5 || components > 1000) {
-        std::cerr << "usage: polyprops_routines [ROUTINE COMPONENTS], COMPONENTS from 5 to 1000\n";
+        std::cerr << "usage: polyprops_routines [ROUTINE COMPONENTS [values]], COMPONENTS from 5 to 1000\n";
         return 2;
     }
     // An unknown name makes run return 1 after printing a hint.
-    return bench::run(argv[1], components);
-}
+    return bench::run(argv[1], components, show_values);
+}
